When one of the host tests that push mouse, minimise, restore or close events fails, the output gives a bare count or flag. It does not say which touches arrived, which application hooks ran, in what order or at which frame, or how many frames the host ran. A missing settings file also leaves the message of the "away" check blank. Make failures after the run in these two tests show what reached the game and how far the run got, and make an empty or missing settings file recognisable. What the tests check must stay the same.

The two tests that run the host and push events into it learn about the run through a few variables: the counters `backgrounds` and `foregrounds`, the flag `hadViewAtLaunch`, the `touches` vector and `exited`. Those suffice to decide pass or fail, but they say little about a failure. A counter does not show when a hook ran or what came before it, and a wrong count leaves the reader to reconstruct the run in a debugger.

The mouse test shows the problem most clearly. `ASSERT_EQ(touches.size(), 3u)` is fatal, so when a touch is missing the test function returns there. The later checks on `app.backgrounds`, `app.foregrounds` and the stored text then never run. The output reports a size of 2 against 3, but not whether the began, moved or ended call was lost, nor whether the window events were handled.

`ProbeApp` already sits where the host's calls arrive, so it is the natural place for an ordered record. I give it a `note` method that appends one line of text, prefixed with the director's `getTotalFrames()`. The launch, background and foreground hooks each call it. The launch line also says whether a view was present, because `hadViewAtLaunch` is set just before. Inside the hooks, asking `Director::getInstance()` is safe, as the hooks already call it themselves. The touch callbacks run while the director's dispatcher is delivering, so the director exists there as well.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the same text on many checks, and any check written later would lack it unless its author remembered. `SCOPED_TRACE` fits better: one statement after the run attaches the text to every failure in the rest of the test body, including the fatal size assertion. The text is built when the statement executes, so it has to come after `host.run(app)` returns. Placed before the run, it would only capture an empty record.

That ordering affects the exit status check. At present `EXPECT_EQ(host.run(app), 0)` runs the host inside the assertion, so a failure there would be reported before any trace is in scope. I store the result in `status`, set up the trace and then compare `status` with 0. The comparison is the same, but a run that returns 1 now also prints the record. If the launch hook was never called, the record is empty and the report prints "nothing", which points at the window or the host rather than at the game.

The touches need the same treatment without losing the vector the checks read. A small lambda, `recordTouch`, pushes the kind and location into `touches` exactly as the three callbacks do today, and also writes a readable line through `app.note`. I define it in the test body rather than inside `app.build`, because the listener's callbacks capture by reference and run long after `build` has returned. A lambda local to `build` would be gone by then. `onTouchBegan` still returns true, so the listener claims the touch as before.

Take a run where a touch begins at (400, 240) and ends at (800, 0), but the move between them never arrives. Under the present code, the failure shows that `touches.size()` is 2 where 3 is expected, and nothing more. With the trace, the same failure also lists "touch began at (400, 240)" and "touch ended at (800, 0)" with their frame numbers, followed by the background and foreground lines if those hooks ran. The missing move is obvious, and so is the state of the window events that the fatal assertion would otherwise hide.

The stored text has a gap of its own. The check on "away" streams `storedWhileAway` after the failure, which helps only when there is text to show. `readFile` probably yields an empty string for a file that cannot be opened, so in that case the message adds nothing visible. I put a heading with the byte count in front of the contents: an empty or absent file then reads as 0 bytes, while a file that was written without the key shows its real size and text.

Printed coordinates use the stream's default precision of six significant digits, so a value that is off by a tiny rounding error can look exact in the record. I accept that, because the `EXPECT_FLOAT_EQ` that fails prints its own values. The host's `framesRun()` goes into the report heading separately from the per-line frame numbers, since the two counters belong to different objects and need not agree while animation is stopped.

No expected value changes, and no check is dropped. The test of closing while minimised gets the same trace, so an unexpected foreground call there appears in order after the background line. I do not assert on the wording of the record or on exact frame numbers: they are there for a person reading a failure, and pinning them would make the tests depend on frame timing that they do not set out to check.

@@ -43,10 +43,27 @@
     int backgrounds = 0;
     int foregrounds = 0;
 
+    // Adds one line to the trail of what reached the game, in order of arrival. The frame number
+    // shows which calls came in the same frame and which came late.
+    void note(const std::string& what) {
+        mTrail << "  frame " << Director::getInstance()->getTotalFrames() << ": " << what << '\n';
+    }
+
+    // The text a failed check prints once the run is over: how far the host got, then the trail.
+    std::string report(const SdlHost& host) const {
+        const std::string trail = mTrail.str();
+        std::ostringstream out;
+        out << "the host ran " << host.framesRun() << " frames; what reached the game:\n";
+        // An empty trail means that not even the launch hook was called.
+        out << (trail.empty() ? "  nothing\n" : trail);
+        return out.str();
+    }
+
     // Looks for the view before anything else, so the flag tells whether the host had installed
     // its window before it called this hook.
     bool applicationDidFinishLaunching() override {
         hadViewAtLaunch = Director::getInstance()->getOpenGLView() != nullptr;
+        note(hadViewAtLaunch ? "launched with a view" : "launched without a view");
         Scene* scene = Scene::create();
         // The hooks are optional. Calling an empty std::function would throw
         // std::bad_function_call, and the unwritable-path test sets none.
@@ -59,13 +76,18 @@
         // Animation stops before the test's hook runs, so the hook sees the game in its paused
         // state; the foreground hook mirrors this order.
         Director::getInstance()->stopAnimation();
+        note("background");
         if (onBackground) onBackground();
     }
     void applicationWillEnterForeground() override {
         ++foregrounds;
+        note("foreground");
         Director::getInstance()->startAnimation();
         if (onForeground) onForeground();
     }
+
+private:
+    std::ostringstream mTrail;
 };
 
 // Counts its exit so a test can see the scene was ended, not dropped.
@@ -219,19 +241,28 @@
 TEST_F(SdlHostTest, MouseWindowAndCloseEventsReachTheGame) {
     ProbeApp app;
     std::vector<std::pair<char, Vec2>> touches;
+    // The list is for the checks below, the line on the trail for whoever reads a failure. This
+    // lives in the test body because the listener calls it long after build has returned.
+    auto recordTouch = [&](char kind, const char* what, Touch* touch) {
+        Vec2 at = touch->getLocation();
+        touches.push_back({kind, at});
+        std::ostringstream line;
+        line << "touch " << what << " at (" << at.x << ", " << at.y << ")";
+        app.note(line.str());
+    };
     bool exited = false;
     app.build = [&](Scene* scene) {
         ExitProbe* probe = ExitProbe::create(&exited);
         scene->addChild(probe);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [&](Touch* touch, Event*) {
-            touches.push_back({'b', touch->getLocation()});
+            recordTouch('b', "began", touch);
             // Returning true accepts the touch, so the move and the end that follow are delivered
             // to this listener too.
             return true;
         };
-        listener->onTouchMoved = [&](Touch* touch, Event*) { touches.push_back({'m', touch->getLocation()}); };
-        listener->onTouchEnded = [&](Touch* touch, Event*) { touches.push_back({'e', touch->getLocation()}); };
+        listener->onTouchMoved = [&](Touch* touch, Event*) { recordTouch('m', "moved", touch); };
+        listener->onTouchEnded = [&](Touch* touch, Event*) { recordTouch('e', "ended", touch); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
         UserDefault::getInstance()->setIntegerForKey("launched", 1);
         // A few frames in, the events arrive in one batch.
@@ -266,7 +297,11 @@
         // recurse without end.
         build(scene);
     };
-    EXPECT_EQ(host.run(app), 0);
+    const int status = host.run(app);
+    // From here on every failed check also prints the trail. The text is built at this line, so it
+    // has to come after the run.
+    SCOPED_TRACE(app.report(host));
+    EXPECT_EQ(status, 0);
 
     EXPECT_TRUE(app.hadViewAtLaunch);
     ASSERT_EQ(touches.size(), 3u);
@@ -282,7 +317,10 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     // The store was committed on going away, before the game came back.
-    EXPECT_NE(storedWhileAway.find("\"away\": 7"), std::string::npos) << storedWhileAway;
+    // The size tells an empty or missing file (0 bytes) from one written without the key.
+    EXPECT_NE(storedWhileAway.find("\"away\": 7"), std::string::npos)
+        << "settings.json as the foreground hook read it (" << storedWhileAway.size() << " bytes):\n"
+        << storedWhileAway;
     EXPECT_TRUE(exited);
     // The events fire after 0.05 seconds, so a count far below the cap of 600 shows that the quit
     // event ended the run.
@@ -308,7 +346,10 @@
             0.f, "events");
     };
     SdlHost host(windowed());
-    EXPECT_EQ(host.run(app), 0);
+    const int status = host.run(app);
+    // A foreground call that should not have come shows up here in its place after the background.
+    SCOPED_TRACE(app.report(host));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(app.backgrounds, 1);
     // Closing from the minimised state must not pass through the foreground hook.
     EXPECT_EQ(app.foregrounds, 0);
